When the running program cannot read its own version information, it gets an empty result and no explanation. A file that cannot be opened, a damaged ELF header, a missing version section and an oversized one all look the same, so a broken build or a badly stripped executable is hard to diagnose.

In that case, write one line to standard error that names the executable and gives the specific reason. Reading the version information of some other file must stay silent, because a file without any is a normal answer there. Results must not change in either case.

ReadSection has many ways to fail, and each of them ends in a bare std::nullopt. ReadBlock passes that on, and ReadOwnVersionInfo returns it unchanged. By the time the result leaves this code, a file that could not be opened, a section header table that is absent, a name that matches no section and a section above kMaxBlockSize are the same empty optional. The code knows exactly which check failed at the moment it fails, and then it throws that knowledge away.

For the running executable this matters, because the build is supposed to embed the block. If it is absent, something went wrong in linking, stripping or packaging, and each of those points to a different check. A tool that drops the section header table leaves e_shoff at 0, while a file that keeps only debug information can mark the section SHT_NOBITS. Someone looking at either case today has to open the file with an ELF tool to learn what this code had already found out.

The natural place to record the reason is where the check is. I give ReadSection a `problem` string as an out-parameter, and a small local lambda, `fail`, that stores the text and returns std::nullopt. Each failing return then stays a single statement, and success still returns the bytes. ReadBlock only hands the string through, since ReadSection is its only source of an empty result.

I considered throwing an exception from ReadSection and catching it in the two public functions. That would separate success from failure as well, but both functions already promise an optional, and a missing section is not exceptional when someone asks about an arbitrary file. Returning the reason to the caller would be cleaner still, but it needs a different declaration in the header, and the callers would have to change with it. An internal out-parameter leaves the public interface alone.

Who should speak is the next question. ReadVersionInfo takes any path, and the tests call it on an ELF file without the section, a text file, a truncated file, a missing path and a folder, expecting an empty result each time. Those are ordinary answers, so ReadVersionInfo collects the reason and drops it. ReadOwnVersionInfo is different, because an empty result there is a fault of the installation, so it alone writes to std::cerr. src/app/main.cpp is the caller I know of. If it already prints something of its own for an empty result, the two lines should read sensibly together, and that still has to be checked.

Some conditions cover several unrelated faults, so one text for the whole condition would be vague. The header check currently joins a short read, a wrong magic number or class, and an unusable section table. I split it into three checks in the same order, so the same files are rejected as before. The check on the matched section splits the same way into no bytes in the file, too large, and reaching past the end. The check on the section count and the name table stays whole, because its comment explains how the comparisons depend on each other, and one text about values out of range describes it well enough.

Take an executable called `tool` that was built without the section. Today ReadOwnVersionInfo scans every header, falls out of the loop and returns an empty optional, and standard error stays empty. With the new code the result is still empty, but standard error gets "tool: cannot read the version information: the file has no section .hg_version". If the section were there with 70000 bytes, the result would again be empty as it is now, and the line would give that size next to the limit.

A ten-byte file passed to ReadVersionInfo shows the quiet side. Today the read of the ELF header comes up short and the result is empty. With the new code the same read fails first, the reason becomes "the ELF header cannot be read", the result is still empty, and nothing is printed.

Two details need care in ReadOwnVersionInfo. The name is currently moved into ReadBlock, but the message needs it afterwards, so it is now passed as a copy. The name can also be empty when the symlink cannot be read, and a line starting with a bare colon would be confusing. In that case the message falls back to "/proc/self/exe", which is the path actually being read. The deleted suffix is stripped before either use, so the message and the result carry the same name.

A test should pin down both sides. A test binary without the block can call ReadOwnVersionInfo while standard error is captured, and expect an empty result and one line that contains the reason. The same capture around ReadVersionInfo on a missing path should stay empty. The existing expectations about empty results should hold untouched, because the accepted and rejected files are the same.

@@ -3,7 +3,8 @@
  * checking each offset and size against the file size, then reads that section as Key=Value lines
  * into a VersionInfo. A block with unknown keys or odd lines still gives a result, its missing
  * fields left at their defaults; an unreadable file, a malformed header or a missing, NOBITS or
- * oversized section gives nothing.
+ * oversized section gives nothing. When that happens to the running executable itself, the reason
+ * is written to standard error.
  */
 #include "machine/version_info.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "machine/encoding.h"
 #include "machine/text.h"
@@ -34,21 +36,30 @@
   return static_cast<uint64_t>(in.gcount()) == size;
 }
 
-// The bytes of the named section of a 64-bit little-endian ELF file.
-std::optional<std::string> ReadSection(const fs::path& file, std::string_view name) {
+// The bytes of the named section of a 64-bit little-endian ELF file. When it gives nothing,
+// `problem` says why.
+std::optional<std::string> ReadSection(const fs::path& file, std::string_view name,
+                                       std::string& problem) {
+  auto fail = [&](std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+  };
   std::ifstream in(file, std::ios::binary);
   if (!in)
-    return std::nullopt;
+    return fail("the file cannot be opened");
   std::error_code error;
   const uint64_t file_size = fs::file_size(file, error);
   if (error)
-    return std::nullopt;
+    return fail("the file size is unknown: " + error.message());
 
   Elf64_Ehdr header{};
-  if (!ReadAt(in, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0)
-    return std::nullopt;
+  if (!ReadAt(in, 0, &header, sizeof header))
+    return fail("the ELF header cannot be read");
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+    return fail("the file is not a 64-bit little-endian ELF file");
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0)
+    return fail("the file has no usable section header table");
 
   // A header is read only when its whole entry lies inside the file: with e_shoff 1000 and 64-byte
   // entries, index 2 needs at least 1192 bytes.
@@ -59,7 +70,7 @@
   // Large files keep the section count and the name table's index in section 0.
   Elf64_Shdr first{};
   if (!section_header(0, first))
-    return std::nullopt;
+    return fail("section header 0 cannot be read");
   const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
   const uint64_t names_index = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
   Elf64_Shdr names{};
@@ -67,31 +78,36 @@
   // keeps the subtraction from wrapping.
   if (count > kMaxSections || names_index >= count || !section_header(names_index, names) ||
       names.sh_offset > file_size || names.sh_size > file_size - names.sh_offset)
-    return std::nullopt;
+    return fail("the section count or the section name table is out of range");
   std::string name_table(names.sh_size, '\0');
   if (!ReadAt(in, names.sh_offset, name_table.data(), name_table.size()))
-    return std::nullopt;
+    return fail("the section name table cannot be read");
 
   // Index 0 is the reserved null section, so the scan starts at 1 and the first section with the
   // name wins.
   for (uint64_t i = 1; i < count; ++i) {
     Elf64_Shdr section{};
     if (!section_header(i, section))
-      return std::nullopt;
+      return fail("section header " + std::to_string(i) + " cannot be read");
     if (section.sh_name >= name_table.size() ||
         CutAtNul(std::string_view(name_table).substr(section.sh_name)) != name)
       continue;
     // Once the name matches, any fault ends the search with nothing rather than trying a later
     // section of the same name.
-    if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxBlockSize ||
-        section.sh_offset > file_size || section.sh_size > file_size - section.sh_offset)
-      return std::nullopt;
+    const std::string label = "section " + std::string(name);
+    if (section.sh_type == SHT_NOBITS)
+      return fail(label + " has no bytes in the file");
+    if (section.sh_size > kMaxBlockSize)
+      return fail(label + " holds " + std::to_string(section.sh_size) + " bytes, more than the " +
+                  std::to_string(kMaxBlockSize) + " allowed");
+    if (section.sh_offset > file_size || section.sh_size > file_size - section.sh_offset)
+      return fail(label + " reaches past the end of the file");
     std::string bytes(section.sh_size, '\0');
     if (!ReadAt(in, section.sh_offset, bytes.data(), bytes.size()))
-      return std::nullopt;
+      return fail(label + " cannot be read");
     return bytes;
   }
-  return std::nullopt;
+  return fail("the file has no section " + std::string(name));
 }
 
 // "1.0" or "1.0.0.0": the first two numbers.
@@ -105,8 +121,10 @@
     out.minor = value;
 }
 
-std::optional<VersionInfo> ReadBlock(const fs::path& file, std::string executable_name) {
-  const std::optional<std::string> block = ReadSection(file, kSectionName);
+// When it gives nothing, `problem` says why.
+std::optional<VersionInfo> ReadBlock(const fs::path& file, std::string executable_name,
+                                     std::string& problem) {
+  const std::optional<std::string> block = ReadSection(file, kSectionName, problem);
   if (!block)
     return std::nullopt;
   VersionInfo info;
@@ -138,7 +156,9 @@
 }  // namespace
 
 std::optional<VersionInfo> ReadVersionInfo(const fs::path& executable) {
-  return ReadBlock(executable, executable.filename().string());
+  // The reason is dropped: for any given file, having no version block is an ordinary answer.
+  std::string problem;
+  return ReadBlock(executable, executable.filename().string(), problem);
 }
 
 std::optional<VersionInfo> ReadOwnVersionInfo() {
@@ -150,7 +170,13 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (name.ends_with(kDeleted))
     name.resize(name.size() - kDeleted.size());
-  return ReadBlock("/proc/self/exe", std::move(name));
+  std::string problem;
+  std::optional<VersionInfo> info = ReadBlock("/proc/self/exe", name, problem);
+  // The build embeds the block, so here its absence is a fault worth explaining.
+  if (!info)
+    std::cerr << (name.empty() ? "/proc/self/exe" : name)
+              << ": cannot read the version information: " << problem << '\n';
+  return info;
 }
 
 }  // namespace machine
